The tests for setDirective only ever set an empty value or a single word, although a directive such as ifconfig takes two addresses. Cover values of several words, in a hand-picked case and in the randomly drawn values, so that a mistake in writing them shows up.

Texts::value returns either an empty string, when below(4) is 0, or exactly one entry from words. A test that takes its value from there therefore never passes setDirective a value with a separator between two words. The header describes the value of a directive as all the words after its name, and its own example is an ifconfig line with two addresses, so this is an ordinary input that deserves coverage.

I let value draw a count with below(4) and join that many picks with single spaces. A count of 0 still gives the empty value a quarter of the time, and one, two and three words take the other quarters. For example, a draw that picks "tun" gives "tun" today, and it still does when the count is 1. With a count of 2 and the picks "10.8.0.1" and "10.8.0.2", the result is "10.8.0.1 10.8.0.2", which the present function cannot produce. A separate generator for long values would leave the existing random comparison as narrow as it is, so I prefer to widen value itself.

Random values joined by one space do not show what happens to wider gaps, so a fixed case should pin that down. The header promises that setDirective writes the key, a blank and the value, while findDirective joins the words with single blanks. Setting ifconfig to "10.8.0.5   10.8.0.6" must therefore keep the three spaces in the text, and reading it back must give "10.8.0.5 10.8.0.6". The old line in that case carries two addresses and a comment, so the case also shows that nothing of the former value survives.

One side effect is that value now consumes a different amount of random numbers per call, so later draws from the same seed change. Each seed remains repeatable, because the count comes from the same generator. A later word may also begin with a comment mark, which is fine for setDirective because it writes the value as given.

@@ -127,6 +127,16 @@
   EXPECT_EQ(text, "\n 4\n");
 }
 
+TEST(SetDirectiveValue, MayHaveSeveralWords) {
+  // setDirective writes the value as given; only findDirective shrinks the blanks between words.
+  std::string text = "ifconfig 10.8.0.1 10.8.0.2 # the far end\n";
+  setDirective(text, "ifconfig", "10.8.0.5   10.8.0.6");
+  EXPECT_EQ(text, "ifconfig 10.8.0.5   10.8.0.6\n");
+  std::string value;
+  EXPECT_TRUE(findDirective(text, "ifconfig", value));
+  EXPECT_EQ(value, "10.8.0.5 10.8.0.6");
+}
+
 TEST(VerbosityForLogLevel, GrowsInStepsWithoutFive) {
   // Steps of ten up to 29 give 2, 3 and 4; 30 to 49 give 6 and 50 upward give 7. ~0U, the largest
   // unsigned value, still gives 7.
@@ -243,8 +253,15 @@
     return pick(keys);
   }
 
-  // Empty a quarter of the time, to cover a directive with no value.
-  std::string value() { return below(4) == 0 ? "" : pick(words); }
+  // Up to three words joined by single spaces. Empty a quarter of the time, to cover a directive
+  // with no value.
+  std::string value() {
+    std::string made;
+    for (unsigned count = below(4); count > 0; --count) {
+      made += (made.empty() ? "" : " ") + pick(words);
+    }
+    return made;
+  }
 
  private:
   std::string line() {
